The small-stack test says it covers the exports, but it measures just five of them: `BarCodeTyp`, `Bar2Hdc`, `BarToBmp`, `BarToWmf` and `BarToClipboard`. Nothing there checks how much stack `BarCodeInfo`, `BarIsbnFromEan`, `BarEanFromIsbn` and `BarCodeName` take, so one of them could outgrow a small thread unnoticed. Please hold these four to the same budget on the same 64 KB thread, with `BarCodeInfo` run on every symbology text already in the test. Their answers should be checked too, for accepted and for refused input, so that a cheap early failure does not pass as low stack use.

The opening comment promises "the exports on a small stack", but the `Call` enum has just five calls in it: `CodeTyp`, `Hdc`, `Bmp`, `Wmf` and `Clipboard`. `linora.h` declares nine exports. The four left out are `BarCodeInfo`, `BarIsbnFromEan`, `BarEanFromIsbn` and `BarCodeName`, and no request this test builds can reach them.

`BarCodeInfo` is the one that matters most. It has to work out whether a text can be drawn and how large its symbol is, so it probably goes through much of the same encoding as the drawing calls. It also fills two 256-byte reason buffers. A caller with a small thread would reasonably ask it first and draw afterwards, so its stack use deserves the same limit as that of `Bar2Hdc`.

The other three are small, and I expect them to use little. They are still exports, and measuring them costs one short table. With them in, the opening comment can state its scope exactly, so I reword it to name `BarCodeInfo` and the conversion and naming calls.

`BarCodeInfo` takes the same text and code as the drawing calls, so it belongs in the existing loop over `CASES`. The other three do not. `BarIsbnFromEan` and `BarEanFromIsbn` take a number and write into a caller's buffer, and `BarCodeName` takes no text at all. Running them on every symbology text would mostly measure refusals.

I therefore split the enum with a marker. `Info` follows `Clipboard`, then comes `SymbolCalls`, and `IsbnFromEan` shares the marker's value. The existing loop runs up to `SymbolCalls`, which is 6, while `Calls` becomes 9 and still sizes `CallNames`. A second enum with its own name table and its own runner would also work, but it would duplicate the thread and the painted stack for no gain.

`Request` needs two more members: a pointer to a `BAR_CODE_INFO` and a pointer to an output buffer. I use pointers because `Run` takes the request by const reference and the answers have to get out. It also keeps the struct, which is over 512 bytes, in the test's own frame instead of on the measured thread. The figure then shows what the export uses, not what the harness puts beside it.

`Run` returns an int, which suits `BarCodeInfo` directly. For the two conversions, the header only says that they return 0 on failure, so I reduce their result to 1 or 0 and do not assume a particular success value. `BarCodeName` returns a pointer, so for that call `Run` compares the name with the request's text and returns whether they match. Copying the name out with a formatting function would put that function's own stack use into the figure.

Take a refused text from the symbology table, the QR case of 7089 zeros. Under the present loop it goes through five calls, and the last figure printed is the one for `BarToClipboard`. With the new loop a sixth call asks `BarCodeInfo`, which must return 0, leave `info.code` at 0 and give a reason in both `reason` and `reasonAnsi`. For an accepted text such as the EAN-13 number 4006381333931, it must return 1, set `info.code` to `BAR_EAN13` and leave both reasons empty. All of this follows from what the header says about the struct.

Checking these members matters because the stack figure alone can mislead. If `cbSize` were wrong, the call would return at once with a tiny figure. The result check would already catch that for accepted texts, but for a refused text a result of 0 is exactly what is expected. There, the non-empty reason shows that the call did its work. I set `cbSize` afresh for each symbology, so no answer carries over from the previous one.

For the conversions I take a number that can be worked out by hand. The digits 9783161484100 contain the ISBN digits 316148410. Their weighted sum is 177, which leaves 1 modulo 11, so the check character is X. In the header's "d-dddddd-dd-c" grouping, `BarIsbnFromEan` must write "3-161484-10-X". In the other direction, "3-16-148410-X" must give "9783161484100". The present lines have no way to ask for either. I add the 12-digit and the nine-character forms as well, because the header accepts both.

The refused numbers need care, because `BarIsbnFromEan` has two failure texts. 4006381333931 is a proper EAN-13 without the 978 prefix, so only "Keine Isbn-EAN" fits. For "Keine EAN13" I use 97812345, which starts with 978 but is far too short, so the expected text does not depend on which property is examined first. "3-16" is too short for any ISBN and must give "Keine g\xFCltige ISBN". That text takes 19 bytes with its closing null, which is the size the header asks for, so a buffer of 19 serves both calls.

`BarCodeName` gets three cases, each compared with "Ung\xFCltig". `BAR_INVALID` and a set of two codes must both match it, since the header gives that name to anything but a single symbology code. `BAR_GS1_DATAMATRIX` must not match. I do not pin the German names themselves, because this test is about the stack and the header does not spell them out.

Both loops need the same steps: run the request on the small stack, check its result, check the budget and append a figure. I move these steps out of the loop into `Measure`, which takes the expected result as an argument. The comparisons and the failure message stay as they are, and so does the printed form of each figure. The lines printed for the symbologies just gain one more figure at the end.

The remaining uncertainty is the budget itself. I expect `BarCodeInfo` to fit, since the drawing calls already have to, but the first run has to confirm it. The count of live GDI objects at the end of the first test now covers `BarCodeInfo` as well, so an object it leaves behind would show there. The second test needs no such count, because converting digits and looking up a name have no reason to create GDI objects.

@@ -1,5 +1,6 @@
-// The exports on a small stack: every symbology's longest texts typed and drawn by every drawing
-// call on a thread of 64 KB, each call within 16 KB of it natively, measured by the high-water mark
+// The exports on a small stack: every symbology's longest texts typed, drawn by every drawing call
+// and described by BarCodeInfo, and the calls that convert ISBN and EAN numbers or name a code, on
+// a thread of 64 KB, each call within 16 KB of it natively, measured by the high-water mark
 // of a stack painted beforehand; under Windows on a thread of a 64 KB reserve, measured by the
 // same mark below the calling frame.
 // SPDX-License-Identifier: Apache-2.0
@@ -31,9 +32,25 @@
 constexpr size_t Budget = 32 * 1024;
 #endif
 
-enum Call { CodeTyp, Hdc, Bmp, Wmf, Clipboard, Calls };
-
-constexpr const char* CallNames[Calls] = {"BarCodeTyp", "Bar2Hdc", "BarToBmp", "BarToWmf", "BarToClipboard"};
+// The calls before SymbolCalls take a symbol's text and code; those from it on take a number or
+// just a code, and have cases of their own.
+enum Call {
+    CodeTyp,
+    Hdc,
+    Bmp,
+    Wmf,
+    Clipboard,
+    Info,
+    SymbolCalls,
+    IsbnFromEan = SymbolCalls,
+    EanFromIsbn,
+    CodeName,
+    Calls
+};
+
+constexpr const char* CallNames[Calls] = {"BarCodeTyp",     "Bar2Hdc",     "BarToBmp",
+                                          "BarToWmf",       "BarToClipboard", "BarCodeInfo",
+                                          "BarIsbnFromEan", "BarEanFromIsbn", "BarCodeName"};
 
 struct StackCase {
     const char* name;
@@ -71,6 +88,33 @@
 
 // clang-format on
 
+struct NumberCase {
+    const char* name;
+    Call call;
+    int code;            // BarCodeName's
+    const char* text;    // the number to convert; for BarCodeName the name to compare with
+    int result;          // 1 where the number converts or the name is the text, else 0
+    const char* written; // what the call leaves in its buffer
+};
+
+// Numbers that convert in each form the calls take, numbers they refuse, and codes with and
+// without a name of their own.
+// clang-format off
+constexpr NumberCase NUMBER_CASES[] = {
+    {"isbn-of-13",   IsbnFromEan, 0,                     "9783161484100", 1, "3-161484-10-X"},
+    {"isbn-of-12",   IsbnFromEan, 0,                     "978316148410",  1, "3-161484-10-X"},
+    {"isbn-not-978", IsbnFromEan, 0,                     "4006381333931", 0, "Keine Isbn-EAN"},
+    {"isbn-not-ean", IsbnFromEan, 0,                     "97812345",      0, "Keine EAN13"},
+    {"ean-of-isbn",  EanFromIsbn, 0,                     "3-16-148410-X", 1, "9783161484100"},
+    {"ean-of-nine",  EanFromIsbn, 0,                     "316148410",     1, "9783161484100"}, // no check character
+    {"ean-not-isbn", EanFromIsbn, 0,                     "3-16",          0, "Keine g\xFCltige ISBN"},
+    {"name-known",   CodeName,    BAR_GS1_DATAMATRIX,    "Ung\xFCltig",   0, ""},
+    {"name-invalid", CodeName,    BAR_INVALID,           "Ung\xFCltig",   1, ""},
+    {"name-of-set",  CodeName,    BAR_EAN13 | BAR_EAN8,  "Ung\xFCltig",   1, ""},
+};
+
+// clang-format on
+
 std::string TextOf(const StackCase& c)
 {
     std::string text;
@@ -85,8 +129,10 @@
     Call call;
     int code;
     const char* text;
-    HDC dc;           // Bar2Hdc's memory bitmap
-    const char* path; // the file writers'
+    HDC dc;              // Bar2Hdc's memory bitmap
+    const char* path;    // the file writers'
+    BAR_CODE_INFO* info; // BarCodeInfo's answer, kept off the measured stack
+    char* out;           // where the ISBN and EAN calls write
     int result;
 };
 
@@ -104,6 +150,15 @@
         return BarToBmp(r.path, r.text, nullptr, Width, Height, 16933, 11853, r.code);
     case Wmf:
         return BarToWmf(r.path, r.text, nullptr, 16933, 11853, r.code);
+    case Info:
+        return BarCodeInfo(r.text, nullptr, r.code, 2, r.info);
+    case IsbnFromEan:
+        return BarIsbnFromEan(r.out, r.text) != 0 ? 1 : 0;
+    case EanFromIsbn:
+        return BarEanFromIsbn(r.out, r.text) != 0 ? 1 : 0;
+    case CodeName:
+        // Compared here, as copying the name out would add to the stack measured.
+        return std::strcmp(BarCodeName(r.code), r.text) == 0 ? 1 : 0;
     default:
         return BarToClipboard(r.text, nullptr, 16933, 11853, r.code);
     }
@@ -219,6 +274,17 @@
     }
 }
 
+// Runs the request on the small stack, checks its result and that it kept to the budget, and
+// returns the call's name and figure for the printed line.
+std::string Measure(Request* request, int expected)
+{
+    const char* name = CallNames[request->call];
+    const size_t used = StackUsed(request);
+    EXPECT_EQ(request->result, expected) << name;
+    EXPECT_LE(used, Budget) << name << " used " << used << " bytes of the stack";
+    return " " + std::string(name) + " " + std::to_string(used);
+}
+
 TEST(Stacks, EveryCallOfEverySymbologyKeepsToItsBudgetOnA64KbThread)
 {
     const std::string path = probe::TempPath("stack.out");
@@ -227,14 +293,18 @@
         SCOPED_TRACE(c.name);
         const std::string text = TextOf(c);
         probe::Canvas canvas(Width, Height);
+        BAR_CODE_INFO info = {};
+        info.cbSize = static_cast<UINT>(sizeof(info));
         std::string figures;
-        for (int call = 0; call < Calls; ++call) {
-            Request request = {static_cast<Call>(call), c.code, text.c_str(), canvas.dc, path.c_str(), -1};
-            const size_t used = StackUsed(&request);
-            EXPECT_EQ(request.result, Expected(request.call, c.drawn, c.code)) << CallNames[call];
-            EXPECT_LE(used, Budget) << CallNames[call] << " used " << used << " bytes of the stack";
-            figures += " " + std::string(CallNames[call]) + " " + std::to_string(used);
+        for (int call = 0; call < SymbolCalls; ++call) {
+            Request request = {static_cast<Call>(call), c.code, text.c_str(), canvas.dc,
+                               path.c_str(),            &info,  nullptr,      -1};
+            figures += Measure(&request, Expected(request.call, c.drawn, c.code));
         }
+        // A reason exactly where no symbol is drawn: the call went all the way, not just back.
+        EXPECT_EQ(info.code, c.drawn ? c.code : 0);
+        EXPECT_EQ(info.reason[0] == '\0', c.drawn) << info.reason;
+        EXPECT_EQ(info.reasonAnsi[0] == '\0', c.drawn) << info.reason;
         std::printf("%-15s%s\n", c.name, figures.c_str());
         probe::FreeCanvas(&canvas);
     }
@@ -245,4 +315,16 @@
     EXPECT_EQ(probe::LiveGdiObjects(), objects);
 }
 
+TEST(Stacks, EveryNumberAndNameCallKeepsToItsBudgetOnA64KbThread)
+{
+    for (const NumberCase& c : NUMBER_CASES) {
+        SCOPED_TRACE(c.name);
+        char out[19] = {}; // the larger of the two buffers asked for, BarEanFromIsbn's
+        Request request = {c.call, c.code, c.text, nullptr, nullptr, nullptr, out, -1};
+        const std::string figure = Measure(&request, c.result);
+        EXPECT_STREQ(out, c.written);
+        std::printf("%-15s%s\n", c.name, figure.c_str());
+    }
+}
+
 } // namespace
